The direct PNG decoder for the built-in pictures takes only non-interlaced 8-bit RGBA files. A picture saved as opaque RGB, greyscale, palette or interlaced still displays, but it silently goes through JUCE's slower loader, whose extra full-size buffer and copy the direct path was written to avoid. Shrinking or re-exporting an asset can therefore slow the start. Please have pictures of up to eight bits per channel decoded directly, whatever their colour type or interlacing. Opaque ones should come out as RGB images, those with transparency as premultiplied ARGB, and existing RGBA pictures must look the same.

The decoder starts with a gate, isPlainRgba, which reads the PNG header bytes directly. It requires more than 33 bytes, a valid signature, a bit depth of 8 at offset 24, the RGBA colour type at offset 25 and an interlace byte of 0 at offset 28. Anything else makes decodeRgba return an invalid image, and get then calls juce::ImageCache::getFromMemory with the same bytes. The picture still appears, so nobody notices that the fast path was missed.

The cost of missing it is written above decodeRgba: JUCE's loader decodes the whole picture into its own buffer and then copies it pixel by pixel, which took a quarter of a second at start for the console's cabinet picture. Whether a picture avoids that cost currently depends on how the asset was exported. PNG optimisers commonly drop a fully opaque alpha channel or convert to a palette, so making a file smaller can make the program start more slowly.

Two examples show the gate at work. An opaque 8-bit RGB file has 8 at offset 24 and 2 at offset 25, so the colour type comparison fails and JUCE's loader does the work. A 4-bit palette file has 4 at offset 24 and 3 at offset 25, so the bit depth comparison already fails. With the wider gate, both satisfy a bit depth of at most 8 and go to libpng directly.

libpng can do nearly all of the normalising itself, row by row, which suits a decoder that writes straight into the image's rows. png_set_expand turns palette indices into RGB, widens samples below 8 bits and turns a tRNS chunk into an alpha channel. png_set_gray_to_rgb turns grey into three channels. After these transforms every accepted file yields either three or four bytes per pixel, so I need two row formats and not one per colour type.

Which of the two applies is known once png_read_info has run: there is alpha if the colour type carries the alpha bit or if a tRNS chunk is present. The second test matters, because a palette file can have transparent entries without an alpha bit in its colour type. If I looked at the colour type alone, such a picture would be taken as opaque while its rows arrived with four bytes per pixel.

That answer is needed together with the width, the height and the number of interlace passes, by both the code that creates the image and the code that reads rows. Adding two more reference parameters to readHeader would make its call awkward, so I put the four values in a small struct that also gives the bytes per pixel. It holds plain values only, which keeps the comment about jump targets and skipped destructors true.

I could always produce ARGB and fill in an opaque alpha, which would leave a single row format. I decide against it, because an opaque picture would then change its image format merely by taking the fast path. JUCE's loader, as far as I know, gives an RGB image for a PNG without alpha, and the originalImageHadAlpha property should tell the truth as well. It is currently always set to true, which is right only while the decoder accepts nothing but RGBA.

The opaque rows need care with byte order. The present code calls png_set_bgr because that matches JUCE's ARGB pixels on this platform, but JUCE's PixelRGB does not use the same order on every platform. So I ask for BGR only when there is alpha. For opaque rows I let PixelRGB::setARGB place the three components. An opaque pixel that arrives from libpng as 200, 100, 50 is read into three locals first and then written back over the same three bytes, so no component is overwritten before it has been read.

Rows with alpha keep today's treatment: libpng swaps to BGRA and PixelARGB::premultiply runs over each pixel. For an existing RGBA picture the expand and grey transforms have nothing to do, the interlace call reports one pass, and the rows are read and premultiplied in the same order as now. Its pixels therefore stay as they are.

Interlacing changes when the conversion may happen. With png_set_interlace_handling, libpng expects every row to be requested once per pass, and each pass fills in more pixels of the same row buffer. Premultiplying after an early pass would touch pixels that have not been written yet and would premultiply others again after later passes. I therefore convert a row only after its read in the last pass, when all of its pixels are in place. A non-interlaced file has a single pass, so each row is still converted immediately after it is read, while it is likely to be in the processor's cache.

Writing directly into image memory makes the row length a safety matter. After png_read_update_info, readHeader compares png_get_rowbytes with the width times the expected bytes per pixel and fails if they differ. The caller also checks that the bitmap's pixelStride equals that same number, replacing the fixed comparison with 4. If JUCE's native image type uses a different stride for RGB on some platform, the image is dropped and JUCE's loader takes over, so the picture is slower but correct.

Files with 16 bits per channel stay with JUCE's loader. Reducing them to 8 bits involves a choice between truncating and rounding, and the direct path is meant to give the same pixels as that loader. Such depth is also unlikely for interface art. A damaged header that passes the gate, such as one with a bit depth of 3, makes libpng raise an error; that returns through the jump buffer as false, and get falls back as it does today.

The names and comments have to follow. isPlainRgba and decodeRgba would both be misleading, so the gate and the decoder get neutral names, and the comment that promises plain 8-bit RGBA only has to state the new range. The gate no longer reads the colour type or interlace bytes, so its comment about offsets shrinks too. Everything renamed sits in the anonymous namespace, and the public Picture enum, get and ScopedUnavailable keep their declarations.

A test should pin down pixel equality with JUCE's own loader for small pictures: opaque RGB, grey, grey with alpha, a palette with and without tRNS, and an interlaced RGBA file with partly transparent pixels. The last one would expose premature premultiplication. It should also check that opaque sources give an RGB image and transparent ones an ARGB image. Because get takes only a Picture, such a test probably needs suitable assets behind that enum; comparing the existing pictures with JUCE's loader is still a useful check that the RGBA case has not moved.

@@ -41,6 +41,18 @@
     }
     return { nullptr, 0 };
 }
+
+// What the rows hold once libpng has applied the transforms readHeader sets:
+// BGRA bytes for a picture with transparency, RGB bytes for an opaque one.
+struct Header {
+    int width = 0;
+    int height = 0;
+    int passes = 1;  // more than one for an interlaced picture
+    bool hasAlpha = false;
+
+    int bytesPerPixel() const { return hasAlpha ? 4 : 3; }
+};
+
 struct PngReader {
     const unsigned char* data;
     size_t size;
@@ -60,64 +72,99 @@
 void fail(png_structp png, png_const_charp) { std::longjmp(static_cast<PngReader*>(png_get_error_ptr(png))->failed, 1); }
 void ignore(png_structp, png_const_charp) {}
 
-bool isPlainRgba(const Bytes& bytes)
+bool isDecodable(const Bytes& bytes)
 {
-    // Signature, then IHDR: bit depth at 24, colour type at 25, interlace at 28.
+    // Signature, then IHDR: bit depth at 24.
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data);
-    return bytes.size > 33 && png_sig_cmp(b, 0, 8) == 0 && b[24] == 8 && b[25] == PNG_COLOR_TYPE_RGBA && b[28] == 0;
+    return bytes.size > 33 && png_sig_cmp(b, 0, 8) == 0 && b[24] <= 8;
 }
 
 // Each jump target lives in a function of its own holding plain values only,
 // so a fault skips no destructor.
-bool readHeader(png_structp png, png_infop info, PngReader& reader, int& width, int& height)
+bool readHeader(png_structp png, png_infop info, PngReader& reader, Header& header)
 {
     if (setjmp(reader.failed) != 0)
         return false;
     png_set_read_fn(png, &reader, readBytes);
     png_read_info(png, info);
-    width = static_cast<int>(png_get_image_width(png, info));
-    height = static_cast<int>(png_get_image_height(png, info));
-    png_set_bgr(png);  // the byte order of JUCE's ARGB pixels on this platform
+    header.width = static_cast<int>(png_get_image_width(png, info));
+    header.height = static_cast<int>(png_get_image_height(png, info));
+    // A palette, grey or RGB picture may carry its transparency in a tRNS chunk.
+    header.hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0
+                      || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    png_set_expand(png);  // palette to RGB, samples to 8 bits, tRNS to alpha
+    png_set_gray_to_rgb(png);
+    if (header.hasAlpha)
+        png_set_bgr(png);  // the byte order of JUCE's ARGB pixels on this platform
+    header.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return true;
+    // The rows are written straight into the image, so their length must be as expected.
+    return png_get_rowbytes(png, info)
+           == static_cast<png_size_t>(header.width) * static_cast<png_size_t>(header.bytesPerPixel());
 }
 
-bool readRows(png_structp png, PngReader& reader, juce::uint8* firstRow, int lineStride, int width, int height)
+void premultiplyRow(juce::uint8* row, int width)
+{
+    for (int x = 0; x < width; ++x)
+        reinterpret_cast<juce::PixelARGB*>(row + x * 4)->premultiply();
+}
+
+// The byte order of JUCE's RGB pixels differs between platforms and from that
+// of its ARGB pixels, so the pixel type itself places the components.
+void arrangeOpaqueRow(juce::uint8* row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        auto* pixel = row + x * 3;
+        const auto r = pixel[0], g = pixel[1], b = pixel[2];
+        reinterpret_cast<juce::PixelRGB*>(pixel)->setARGB(255, r, g, b);
+    }
+}
+
+bool readRows(png_structp png, PngReader& reader, juce::uint8* firstRow, int lineStride, const Header& header)
 {
     if (setjmp(reader.failed) != 0)
         return false;
-    for (int y = 0; y < height; ++y) {
-        auto* row = firstRow + static_cast<std::ptrdiff_t>(y) * lineStride;
-        png_read_row(png, row, nullptr);
-        for (int x = 0; x < width; ++x)
-            reinterpret_cast<juce::PixelARGB*>(row + x * 4)->premultiply();
+    for (int pass = 0; pass < header.passes; ++pass) {
+        for (int y = 0; y < header.height; ++y) {
+            auto* row = firstRow + static_cast<std::ptrdiff_t>(y) * lineStride;
+            png_read_row(png, row, nullptr);
+            // Each pass adds pixels to the row; only the last leaves it complete.
+            if (pass + 1 < header.passes)
+                continue;
+            if (header.hasAlpha)
+                premultiplyRow(row, header.width);
+            else
+                arrangeOpaqueRow(row, header.width);
+        }
     }
     png_read_end(png, nullptr);
     return true;
 }
 
-// The same pixels as JUCE's PNG loader (premultiplied ARGB), decoded straight
-// into the image's rows: JUCE's loader first decodes the whole picture into a
-// buffer of its own and then copies it pixel by pixel, which cost the start a
-// quarter of a second for the console's cabinet picture. Plain 8-bit RGBA
-// pictures only; an invalid image for anything else or any fault.
-juce::Image decodeRgba(const Bytes& bytes)
+// The same pixels as JUCE's PNG loader (premultiplied ARGB, or RGB for an
+// opaque picture), decoded straight into the image's rows: JUCE's loader first
+// decodes the whole picture into a buffer of its own and then copies it pixel
+// by pixel, which cost the start a quarter of a second for the console's
+// cabinet picture. Pictures of up to 8 bits per channel, of any colour type,
+// interlaced or not; an invalid image for anything else or any fault.
+juce::Image decode(const Bytes& bytes)
 {
-    if (!isPlainRgba(bytes))
+    if (!isDecodable(bytes))
         return {};
     PngReader reader { reinterpret_cast<const unsigned char*>(bytes.data), static_cast<size_t>(bytes.size), 0, {} };
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, fail, ignore);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     juce::Image image;
-    int width = 0, height = 0;
-    if (info != nullptr && readHeader(png, info, reader, width, height) && width > 0 && height > 0) {
-        image = juce::Image(juce::Image::ARGB, width, height, false);
-        image.getProperties()->set("originalImageHadAlpha", true);
+    Header header;
+    if (info != nullptr && readHeader(png, info, reader, header) && header.width > 0 && header.height > 0) {
+        const auto format = header.hasAlpha ? juce::Image::ARGB : juce::Image::RGB;
+        image = juce::Image(format, header.width, header.height, false);
+        image.getProperties()->set("originalImageHadAlpha", header.hasAlpha);
         bool read = false;
         {
             const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
-            read = pixels.pixelStride == 4
-                   && readRows(png, reader, pixels.getLinePointer(0), pixels.lineStride, width, height);
+            read = pixels.pixelStride == header.bytesPerPixel()
+                   && readRows(png, reader, pixels.getLinePointer(0), pixels.lineStride, header);
         }
         if (!read)
             image = {};
@@ -139,7 +186,7 @@
     auto image = juce::ImageCache::getFromHashCode(key);
     if (image.isValid())
         return image;
-    image = decodeRgba(bytes);
+    image = decode(bytes);
     if (!image.isValid())
         return juce::ImageCache::getFromMemory(bytes.data, bytes.size);
     juce::ImageCache::addImageToCache(image, key);
